When a pin's list of preferred types changes while a connection is being negotiated, the walk through that list ends at once. The types after that point are not tried, so two pins that share a usable type can fail to connect. This happens, for example, when refusing one type makes the pin revise its list. The walk should carry on with the revised list. Types already offered in that walk should not be offered again, and negotiation must still end if a pin keeps changing its list. Lists that stay unchanged must be tried exactly as today.

TryMediaTypes takes one type at a time from an enumerator and offers each to the peer through AttemptConnection. Its exit test is a single condition: if Next returns anything but S_OK, or does not deliver exactly one type, the loop breaks. The comment above that test says outright that out-of-sync errors are covered by it. So a list that has run out and a list that has just changed are treated alike, although only the first means that there is nothing left to try.

The second case can really arise here. A pin calls IncrementTypeVersion when its preferred types change, and an enumerator made at an older version then answers VFW_E_ENUM_OUT_OF_SYNC until it is Reset. The loop itself runs code that may trigger this, because an attempt calls virtual methods that filters override, such as SetMediaType and BreakConnect. A filter that narrows or reorders its types in one of these invalidates the enumerator between two calls to Next.

Take a list A, B, C where the peer refuses A and accepts B, and where refusing A bumps the version of the pin that owns the list. Under the present lines A is attempted and fails, the following Next returns VFW_E_ENUM_OUT_OF_SYNC, and the loop breaks. B is never offered, and the walk reports the failure of A. With the new lines the same Next leads to a Reset, A is recognised and passed over, B is attempted, and the walk returns its success.

The enumerator contract already provides the remedy: Reset takes the current version and goes back to the first position. The simplest form would be to call Reset on the out-of-sync code and start over, but that is not enough. If the pin bumps its version on every refusal, a plain restart offers A, resets, offers A again, and never reaches B. The walk therefore has to remember what it has offered. Resuming at the old index is no better, because the positions in a revised list need not match those in the old one.

I keep the offered types in a local std::vector, along with a count named settled, which says how many of them were offered before the latest restart. Only those first settled entries are used to pass over a candidate. While the list does not change, settled stays 0 and nothing is passed over, so a list that names the same type twice still has it attempted twice. That keeps the ordinary walk as it is, apart from the copy made of each offered type.

The comparison needs some care. CMediaType's operator== covers the major type, subtype, format type and format block, but not the sample size, the fixed-size and compression flags, or pUnk. A revised list may well differ from the old one only in the sample size, and such a type deserves its own attempt. IsSameOffer therefore adds those fields to the comparison, and a candidate is passed over only if it agrees in all of them.

Termination is the other concern. Passing over known types is enough for a pin with a finite set of types, but a pin could produce a new type after every refusal and change its version each time. Today such a pin gets one attempt and the walk ends. Without a limit it would now loop forever, probably with the connection lock held. I cap the restarts at 32, so that pin gets at most 33 attempts: one before the first restart and one after each. Once the cap is reached, an out-of-sync answer falls through to the existing break. The cap also covers an enumerator that keeps answering out of sync even after Reset, and a failing Reset ends the walk immediately.

One consequence is deliberate. A type refused before the list changed is not offered again in the same walk, even if the pin would now take it. Offering it again would bring back the problem of never getting past A. The memory is local to one call of TryMediaTypes, so a later walk starts fresh and may offer that type again.

The choice of the reported failure needs no change. The variable failure lives outside the loop and survives a restart, so the first failure that says more than a plain refusal is still kept. Because more types may now be attempted, a walk that used to end with a plain refusal can end with a more specific error from a later type, which is more useful to the caller. The partial-type filter still runs before the new check, so types that do not match are neither offered nor remembered.

A test should use a pin that calls IncrementTypeVersion when an attempt is undone, with a peer that accepts only the last of three types, and expect a connection on that type with each type offered once. A second test should use a pin that invents a new type after every refusal, and check that the walk stops after 33 attempts. A third should keep the version fixed with a duplicated type in the list, and check that both copies are still attempted. A revised type that differs only in lSampleSize is worth a case too, since operator== alone would miss it.

@@ -1,7 +1,9 @@
 /*
  * Implements the pin base: the connection handshake, the receiving side's checks, disconnection,
  * pin queries, and a media-type enumerator driven by GetMediaType. The connecting pin picks a type
- * from its own list and its peer's list, then calls the peer's ReceiveConnection. Both sides
+ * from its own list and its peer's list, then calls the peer's ReceiveConnection. A list that
+ * changes while its types are being tried is read again from the start, and the types already
+ * offered from it are passed over. Both sides
  * follow the same order: CheckConnect, CheckMediaType, record the peer, SetMediaType, then
  * CompleteConnect. A failure after CheckConnect clears the peer and calls BreakConnect, so derived
  * pins can undo their setup. A pin has no reference count of its own and shares its filter's.
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "media/contract/trace.h"
 
@@ -21,6 +24,26 @@
   // These four codes count as "type not taken"; AgreeMediaType and TryMediaTypes rank them below
   // every other failure.
   return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
+// How often one walk through a type list may start over because the list changed. The limit ends
+// the walk for a pin that changes its list on every attempt and never runs out of new types.
+constexpr int kMaxListRestarts = 32;
+
+// True when a pin could not tell the two types apart. CMediaType's own comparison leaves out the
+// sample size, the flags and pUnk, so a revised type that differs only there counts as new.
+bool IsSameOffer(const CMediaType& a, const CMediaType& b) {
+  return a == b && a.bFixedSizeSamples == b.bFixedSizeSamples &&
+         a.bTemporalCompression == b.bTemporalCompression && a.lSampleSize == b.lSampleSize &&
+         a.pUnk == b.pUnk;
+}
+
+// True when type is among the first count entries of tried.
+bool WasOffered(const std::vector<CMediaType>& tried, size_t count, const CMediaType& type) {
+  for (size_t i = 0; i < count; ++i) {
+    if (IsSameOffer(tried[i], type)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -90,17 +113,34 @@
 
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const CMediaType* partial, IEnumMediaTypes* types) {
   HRESULT failure = S_OK;
+  // The types offered in this walk; the first `settled` of them were offered before the latest
+  // restart and are not offered again.
+  std::vector<CMediaType> tried;
+  size_t settled = 0;
+  int restarts = 0;
   // Reset makes the walk start at the first type even if the enumerator was used before.
   types->Reset();
   for (;;) {
     tav::MediaTypePtr raw;
     ULONG fetched = 0;
+    const HRESULT next = types->Next(1, raw.Out(), &fetched);
+    if (next == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxListRestarts) {
+      // The list changed, probably because of the last attempt. Positions in the old list mean
+      // nothing in the new one, so the walk starts over.
+      if (FAILED(types->Reset())) break;
+      ++restarts;
+      settled = tried.size();
+      continue;
+    }
     // Anything other than exactly one fetched type ends the walk, including S_FALSE at the end of
-    // the list and out-of-sync errors.
-    if (types->Next(1, raw.Out(), &fetched) != S_OK || fetched != 1 || !raw) break;
+    // the list and an out-of-sync error once the restarts are used up.
+    if (next != S_OK || fetched != 1 || !raw) break;
     CMediaType candidate(*raw.Get());
     // Candidates that do not match the partial type are skipped and do not count as failures.
     if (partial && !candidate.MatchesPartial(partial)) continue;
+    // With an unchanged list settled is 0, so a type listed twice is still tried twice.
+    if (WasOffered(tried, settled, candidate)) continue;
+    tried.push_back(candidate);
     const HRESULT hr = AttemptConnection(receivePin, &candidate);
     if (SUCCEEDED(hr)) return hr;
     // Keep the first failure that says more than "not this type".
